When a print job goes wrong in the port program, its messages to the scheduler's log are too thin to act on. A failure to store the job's data names the folder but no cause, failures to create the working folders go unmentioned, and a job waiting for a busy port looks hung. The final messages about stopped, crashed or failed jobs lack the exit status and the running time. An administrator should be able to tell from the log what failed, why, and how long it took. Backend statuses and the existing message wording must stay recognisable.

The port program has one channel to the administrator, its standard error, which CUPS reads line by line and files by prefix. That makes these messages the first evidence for a job that never reaches the job process. At present they mostly say that something failed and leave out what the system answered, although the code has that answer in hand and drops it.

The clearest case is StoreJobData. It opens the source and the target, then checks both descriptors in one condition and returns false. A read error and a failed WriteAll return the same false. The caller can therefore only print that it cannot store the data in the incoming folder. A full disk, a missing source file and a refused permission all produce an identical line, yet each needs a different remedy.

The step before it hides more. Both create_directories calls write into one error_code that nobody looks at, and the second call overwrites the first one's result. If the incoming folder cannot be made, the job goes on and fails while storing. With only the store's reason added, that case would read "No such file or directory", which is true but misleading, because the real cause is the refused creation one step earlier. So the folder creation has to report its own error as well.

I let StoreJobData return a small struct holding the byte count and an error text, where an empty text means success. Returning an errno alone would be shorter, but it would not say whether the source or the target was at fault. Printing inside the function would put two lines in the log for one failure and separate the cause from its consequence. With the struct, the caller still writes a single ERROR line and still returns CUPS_BACKEND_RETRY.

The value of errno needs care. With two opens in a row, the second can overwrite the first one's code, so the source has to be checked before the target is opened. A side effect is that an unreadable source no longer leaves an empty target for DataFileRemoval to clean up, which is harmless. The failure lambda saves errno as its first statement and takes its step as a plain const char pointer, so no string is built before the code is saved.

WriteAll promises only false on error. It probably leaves the errno of the failing write in place, but its header does not say so. I set errno to 0 before each call, and the text for 0 says that the system gave no reason. Otherwise an old code from some earlier call could be printed as the cause, which is worse than printing none.

Take a job whose data arrives on standard input while the disk is full. Today the line reads "ERROR: cannot store the job's data in", then the folder, then "; the job is tried again later". Afterwards the same line ends with "(cannot write", the target path and ": No space left on device)". If instead argv names a file that has gone, the parenthesis says "cannot open", that path and "No such file or directory". Both jobs still get CUPS_BACKEND_RETRY.

I append details at the end of the existing sentences wherever I can. Somebody may well match these lines in a log filter, and a text such as "the job failed; see the job log" should still be found in one piece. The stop message grows in the same way, from "job stopped" to "job stopped after 12 s". The hand-over message keeps its opening and gains the account number and the reason.

ShareWithJobAccount also returns silently when neither the temp folder nor the home folder belongs to an account other than root. The folders then stay with root, and a job process that has left root may be unable to write there. That can be a legitimate setup, so I report it at DEBUG level only. The lchown failure stays at INFO, as it is now, since it does not decide the job's fate by itself.

Waiting for a port is the quietest phase. The pause callback merely forwards to signals.WaitForStop, and kPortWaitLimit is ten minutes, so a queue can sit there without a word. I announce the wait from that callback, because ClaimPort calls it when it has to wait, and a flag keeps it to one line per job. The callback ignores a step of zero, in case ClaimPort uses one just to look for a stop. Whether it ever pauses before its first attempt still has to be checked, as that would announce a wait for a port that is free.

The wait message should name the right thing. According to ClaimPort's contract, a port queue waits for its own port, while any other queue takes the first free one. I keep the result of PortSlotOfQueue in a local variable, pass it on unchanged, and use it to print either the one port's name through PortName or "a port of" the printer. INFO suits this line, because CUPS shows INFO as the printer's state message, and that is where a user looks when nothing prints.

For the end of a job, BackendStatusOf receives the running time as ready text. A job process killed by signal 11 today yields "ended by signal 11; see the job log". With the change the line goes on with "(Segmentation fault, after 4 s)" when it ran for four seconds. An exit status of 1 gives "the job failed; see the job log (exit status 1, after 4 s)". The time matters because a failure within the first second suggests a setup fault, while one after an hour suggests the document. A finished job gets a DEBUG line with its duration.

The timing uses steady_clock, so a clock correction during a long job cannot produce nonsense. I have to read the start before SuperviseJobProcess is called and the elapsed time after it returns, so the call gets its own statement instead of sitting among the arguments of BackendStatusOf, where evaluation order is unspecified. Durations are cut to whole seconds, so a very short job reports "0 s".

Tests should pin the statuses first: a missing data file still gives CUPS_BACKEND_RETRY, now with the path and the reason in the ERROR line. A job process that exits with 1 should still be cancelled, with "exit status 1" in the output, and exit status 75 should still lead to a retry. With a port lock held by the test and released after a moment, the waiting line should appear exactly once. With free ports it should not appear at all, which also settles the open question about ClaimPort.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -59,18 +62,53 @@
   return ProgramFolder(fs::path(mainProgram).parent_path().string());
 }
 
+// The system's words for `error`, an errno value saved right after the call.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// The whole seconds since `start`, as the messages give them: "12 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// Creates a working folder unless it is there. A failure is only reported:
+// the step that needs the folder decides what becomes of the job.
+void CreateWorkingFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) std::cerr << "WARNING: cannot create " << folder << ": " << ec.message() << "\n";
+}
+
+// What became of the job's data.
+struct StoredJobData {
+  std::uintmax_t Bytes = 0;
+  std::string Error;  // the step that failed and why; empty: all is stored
+};
+
 // Copies the job's data (a file or standard input) into a private file.
-bool StoreJobData(const std::string& source, const std::string& target) {
+StoredJobData StoreJobData(const std::string& source, const std::string& target) {
+  StoredJobData stored;
+  const auto failed = [&stored](const char* step, const std::string& path) {
+    const int error = errno;  // before anything here can change it
+    stored.Error = std::string(step) + " " + path + ": " + SystemReason(error);
+    return stored;
+  };
+  const std::string origin = source.empty() ? std::string("standard input") : source;
   UniqueFd in(source.empty() ? ::dup(STDIN_FILENO) : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return failed("cannot open", origin);
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!in.valid() || !out.valid()) return false;
+  if (!out.valid()) return failed("cannot open", target);
   char buf[65536];
   while (true) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    if (n < 0) return failed("cannot read", origin);
+    if (n == 0) return stored;
+    errno = 0;  // WriteAll promises no errno: never report an older one
+    if (!WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) return failed("cannot write", target);
+    stored.Bytes += static_cast<std::uintmax_t>(n);
   }
 }
 
@@ -81,11 +119,20 @@
 void ShareWithJobAccount(const std::string& home, const std::string& temp, std::initializer_list<std::string> folders) {
   if (geteuid() != 0) return;
   struct stat st;
-  if ((::stat(temp.c_str(), &st) != 0 || st.st_uid == 0) && (::stat(home.c_str(), &st) != 0 || st.st_uid == 0)) return;
+  if ((::stat(temp.c_str(), &st) != 0 || st.st_uid == 0) && (::stat(home.c_str(), &st) != 0 || st.st_uid == 0)) {
+    std::cerr << "DEBUG: the job folders are not handed over: no account but root is found to own " << temp << " or "
+              << home << "\n";
+    return;
+  }
   for (const auto& f : folders) {
     struct stat made;
     if (::lstat(f.c_str(), &made) != 0 || made.st_uid != 0) continue;
-    if (::lchown(f.c_str(), st.st_uid, st.st_gid) != 0) std::cerr << "INFO: cannot hand " << f << " over\n";
+    if (::lchown(f.c_str(), st.st_uid, st.st_gid) != 0) {
+      const int error = errno;
+      std::cerr << "INFO: cannot hand " << f << " over to account " << st.st_uid << ": " << SystemReason(error) << "\n";
+    } else {
+      std::cerr << "DEBUG: handed " << f << " over to account " << st.st_uid << "\n";
+    }
   }
 }
 
@@ -104,9 +151,10 @@
 // (a failure there sends it to the next member, whatever the error policy)
 // and without stopping the queue. What may be there later (the job process
 // or its converter could not start) is retried after CUPS's retry interval.
-int BackendStatusOf(const JobProcessEnd& end, const std::string& program) {
+// `ran` is the job process's running time as the messages give it.
+int BackendStatusOf(const JobProcessEnd& end, const std::string& program, const std::string& ran) {
   if (end.Stopped) {
-    std::cerr << "INFO: job stopped\n";
+    std::cerr << "INFO: job stopped after " << ran << "\n";
     return kStoppedJobStatus;
   }
   if (!end.Started) {
@@ -118,17 +166,20 @@
     return CUPS_BACKEND_CANCEL;
   }
   if (end.Signal != 0) {
-    std::cerr << "ERROR: the job process ended by signal " << end.Signal << "; see the job log\n";
+    std::cerr << "ERROR: the job process ended by signal " << end.Signal << "; see the job log ("
+              << ::strsignal(end.Signal) << ", after " << ran << ")\n";
     return CUPS_BACKEND_CANCEL;
   }
   if (end.ExitCode == JobProcessRetry) {
-    std::cerr << "ERROR: the job could not run now; it is tried again later; see the job log\n";
+    std::cerr << "ERROR: the job could not run now; it is tried again later; see the job log (exit status "
+              << end.ExitCode << ", after " << ran << ")\n";
     return CUPS_BACKEND_RETRY;
   }
   if (end.ExitCode != JobProcessDone) {
-    std::cerr << "ERROR: the job failed; see the job log\n";
+    std::cerr << "ERROR: the job failed; see the job log (exit status " << end.ExitCode << ", after " << ran << ")\n";
     return CUPS_BACKEND_CANCEL;
   }
+  std::cerr << "DEBUG: job done after " << ran << "\n";
   return CUPS_BACKEND_OK;
 }
 
@@ -163,21 +214,35 @@
   const std::string temp = JoinPath(home, names::ZorvTemp);
   const std::string incoming = JoinPath(temp, "incoming");
   const std::string ports = JoinPath(temp, "ports");
-  std::error_code ec;
-  fs::create_directories(incoming, ec);
-  fs::create_directories(ports, ec);
+  CreateWorkingFolder(incoming);
+  CreateWorkingFolder(ports);
   ShareWithJobAccount(home, temp, {temp, incoming, ports});
   DataFileRemoval dataFile{JoinPath(incoming, ConfinedComponent(request.JobId) + "-" + NewGuidHex() + ".prn")};
-  if (!StoreJobData(request.DataFile, dataFile.Path)) {
+  const StoredJobData stored = StoreJobData(request.DataFile, dataFile.Path);
+  if (!stored.Error.empty()) {
     // A full or unwritable folder is the same for every port: tried later.
-    std::cerr << "ERROR: cannot store the job's data in " << incoming << "; the job is tried again later\n";
+    std::cerr << "ERROR: cannot store the job's data in " << incoming << "; the job is tried again later ("
+              << stored.Error << ")\n";
     return CUPS_BACKEND_RETRY;
   }
+  std::cerr << "DEBUG: " << stored.Bytes << " bytes of job data stored in " << dataFile.Path << "\n";
 
   const std::string printer = PrinterNameOf(request);
+  const std::optional<int> slot = PortSlotOfQueue(request.Queue);
+  std::cerr << "DEBUG: queue \"" << request.Queue << "\" prints to printer \"" << printer << "\"\n";
   PortClaim port;
-  const auto pause = [&](std::chrono::milliseconds step) { return signals.WaitForStop(step); };
-  switch (ClaimPort(ports, printer, PortSlotOfQueue(request.Queue), kPortWaitLimit, pause, port)) {
+  const auto waitStart = std::chrono::steady_clock::now();
+  bool waited = false;
+  const auto pause = [&](std::chrono::milliseconds step) {
+    // Told once, so that a job held up by busy ports does not look hung.
+    if (!waited && step.count() > 0) {
+      waited = true;
+      std::cerr << "INFO: waiting up to " << kPortWaitLimit.count() << " minutes for "
+                << (slot ? PortName(printer, *slot) : "a port of " + printer) << " to come free\n";
+    }
+    return signals.WaitForStop(step);
+  };
+  switch (ClaimPort(ports, printer, slot, kPortWaitLimit, pause, port)) {
     case PortWait::Claimed:
       break;
     case PortWait::NoFolder:
@@ -201,8 +266,12 @@
   job.Environment.push_back("OMP_THREAD_LIMIT=1");
   job.CaptureOutput = false;
   job.InheritErrors = true;
+  if (waited) std::cerr << "DEBUG: waited " << SecondsSince(waitStart) << " for " << port.Name << "\n";
+  std::cerr << "DEBUG: starting " << program << " with program folder " << home << "\n";
   // The port stays ours until the job process and all it started are gone.
-  return BackendStatusOf(SuperviseJobProcess(job, kJobTimeLimit, signals), program);
+  const auto jobStart = std::chrono::steady_clock::now();
+  const JobProcessEnd end = SuperviseJobProcess(job, kJobTimeLimit, signals);
+  return BackendStatusOf(end, program, SecondsSince(jobStart));
 }
 
 }  // namespace zorv
